The outbox writes the same small rules out by hand in several methods. `push_bytes` and `append_locked` each decide for themselves whether the last run can be extended or a new one has to be opened, and both item builders assemble their JSON array from brackets and commas, while `append_locked` has its own comma handling. A change to the queue's ordering or item format therefore has to be repeated consistently. Each of these rules should be stated once in this source file. The queued text, the order of runs, the joining of bytes and the class interface must stay as they are.

Two rules are repeated here. The first concerns runs: a part of `parts_` holds either a script or byte messages, never both. `push_bytes` opens a new part if `parts_` is empty or the last part has a non-empty `script`. `append_locked` does the same with `bytes` in place of `script`. These conditions are mirror images, and the order in which the page receives things depends on both being right.

The second rule is comma separation. `push_json_text` and `push_event_text` each build an array out of literals such as `"[1,"`, `","` and `"]"`, and `append_locked` puts a comma before every item except the first. The payload is also converted to a temporary `std::string` in both builders, only so that it can take part in the `+` chain.

The class declaration is in a header that has to stay as it is, so new private methods are not an option. Free functions in an unnamed namespace are enough, because the state they need can be passed in. `open_run` takes the vector and a pointer to the member that must be empty in the last part. A `bool` parameter for the kind would work too, but it would need a branch inside, and a bare `true` at the call says little. With the member pointer, `push_bytes` passes `&OutboxPart::script` and `append_locked` passes `&OutboxPart::bytes`, so a single condition covers both.

For the text, `append_element` adds one element to a comma-separated list, and `json_array` uses it to build a bracketed array. `append_locked` can call `append_element` directly, since the script of a run is gathered as such a list. `json_array` takes an `std::initializer_list<std::string_view>`, which needs the `<initializer_list>` header. The strings returned by `std::to_string` and `to_text` are temporaries, but they live until the end of the full expression, and by then `json_array` has already returned its own string. The views therefore do not dangle.

The delicate part is `joinable_`. Today it is cleared in the branch that opens a part, because its indexes refer to messages of the previous run. `open_run` does not report whether it opened anything, so `push_bytes` needs another sign, and an empty `bytes` vector provides one: a part opened just now has no messages. This relies on `push_bytes` putting a message into every run that it opens, which has to be confirmed in the rest of the method. Having `open_run` return a pair with a flag would also work, but `append_locked` has no use for the flag.

Take channel 3, seq 7 and the payload `{"a":1}`. The present concatenation gives `[1,3,7,{"a":1}]`, and `json_array` gives the same from the four elements. Event `menu` with payload `"palette"` gives `[0,"menu","palette"]` both ways. If the two are pushed in succession, the script becomes `[1,3,7,{"a":1}],[0,"menu","palette"]` before and after. An empty payload text yields `[1,3,7,]` in either version: the comma depends on whether the list already has content, not on whether the new element does.

For the runs, suppose bytes are queued for channel 3 and then channel 4, followed by an event and more bytes for channel 4. The index for channel 4 is 1, and it refers to the first run. The present code sees a non-empty `script` in the last part, opens a third part and clears the map. The new code opens the same third part, finds its `bytes` empty and clears the map before the lookup. Without that, `run[1]` would reach past the end of an empty vector.

That sequence is the one a test should pin down: three parts in order, with the later channel 4 bytes in a message of their own. A second check should push a JSON message and an event back to back and compare the whole script text, since it covers the brackets and both uses of the comma. Callers need no adjustment, because the signatures and the return value of `push_bytes` keep their meaning, and the lock is still taken before `parts_` or `joinable_` is touched.

@@ -6,10 +6,37 @@
  */
 #include "outbox.hpp"
 
+#include <initializer_list>
+
 #include "json_text.hpp"
 #include "main_loop.hpp"
 
 namespace kelo_shell::detail {
+
+namespace {
+
+// Adds one element to a comma-separated list.
+void append_element(std::string& list, std::string_view element) {
+    if (!list.empty()) list += ',';
+    list += element;
+}
+
+// The elements are JSON text already: 0, "menu" and {} give [0,"menu",{}].
+std::string json_array(std::initializer_list<std::string_view> elements) {
+    std::string list;
+    for (const auto element : elements) append_element(list, element);
+    return "[" + list + "]";
+}
+
+// The last run, or a new one if there is none or the last one is of the other kind. `other` is
+// the member that holds the kind the caller does not add.
+template <typename Items>
+OutboxPart& open_run(std::vector<OutboxPart>& parts, Items OutboxPart::*other) {
+    if (parts.empty() || !(parts.back().*other).empty()) parts.emplace_back();
+    return parts.back();
+}
+
+}  // namespace
 
 Outbox::Outbox(std::function<void()> flush) : flush_(std::move(flush)) {}
 
@@ -25,26 +52,23 @@
 // The payload is inserted as it stands, so it must already be JSON text: channel 3, seq 7 and
 // {"a":1} give [1,3,7,{"a":1}].
 void Outbox::push_json_text(std::uint64_t channel, std::uint64_t seq, std::string_view payload) {
-    const std::string item =
-        "[1," + std::to_string(channel) + "," + std::to_string(seq) + "," + std::string(payload) + "]";
+    const std::string item = json_array({"1", std::to_string(channel), std::to_string(seq), payload});
     std::lock_guard lock(mutex_);
     append_locked(item);
 }
 
 void Outbox::push_event_text(std::string_view name, std::string_view payload) {
-    const std::string item = "[0," + to_text(std::string(name)) + "," + std::string(payload) + "]";
+    const std::string item = json_array({"0", to_text(std::string(name)), payload});
     std::lock_guard lock(mutex_);
     append_locked(item);
 }
 
 bool Outbox::push_bytes(std::uint64_t channel, std::uint64_t seq, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (parts_.empty() || !parts_.back().script.empty()) {
-        parts_.emplace_back();
-        // The indexes refer to the previous run and would point at wrong messages in the new one.
-        joinable_.clear();
-    }
-    auto& run = parts_.back().bytes;
+    auto& run = open_run(parts_, &OutboxPart::script).bytes;
+    // A run without messages is new. The indexes refer to the previous run and would point at
+    // wrong messages in this one.
+    if (run.empty()) joinable_.clear();
     if (auto it = joinable_.find(channel); it != joinable_.end()) {
         auto& waiting = run[it->second].data;
         // With 10000 bytes waiting, 6000 more join (16000 of 16384), but 7000 start a new message.
@@ -75,10 +99,7 @@
 }
 
 void Outbox::append_locked(const std::string& item) {
-    if (parts_.empty() || !parts_.back().bytes.empty()) parts_.emplace_back();
-    std::string& items = parts_.back().script;
-    if (!items.empty()) items += ',';
-    items += item;
+    append_element(open_run(parts_, &OutboxPart::bytes).script, item);
     schedule_locked();
 }
 
